The private-profile fuzz target does far more file work per input than its checks need. Comparing the section's other keys opens the profile again for each of them, once before the write and once after it, so an input with many keys runs slowly. Even a refused write pays for the first round. Inputs without the three leading lines are also copied whole before being turned away. Inputs with many keys should run with a small, fixed number of file readings, so that the fuzzer covers more in the same time. Every key must still be compared, and single reads must still be exercised.

The cost I want to remove is in how the section's other keys are checked. For each name in `keysBefore` that is not the written key, the target calls `PrivateProfile::read` with the path and stores the pair in `others`. After a successful write it walks `others` and calls `PrivateProfile::read` with the path again for each one. Each of these calls takes a file name and works from the file as it stands, so each one probably opens, decodes and searches the whole file.

With N other keys that makes 2N single reads for this one check. The file usually grows with the number of keys, so the total work grows roughly with the square of the input. A fuzzer tends to build up inputs with many short `k=v` lines, so these are inputs the target will meet often. There is also waste when the write is refused: the first N reads have been done, but the function only compares the file's bytes and returns, so the stored values are never used.

`PrivateProfile::Snapshot` fits this exactly. Its header describes it as one reading of a file for a caller that reads many values, where each read gives what `read()` would have given at the moment the file was read. A snapshot built before the write therefore still holds the old values after it. I can fetch the old value of each other key after the write has succeeded, right beside the new value, and the vector of pairs is no longer needed. A refused write then costs one snapshot instead of N reads.

I considered keeping the vector and only filling it from a snapshot. That fixes the number of file readings, but it still builds a list of strings that a refused write throws away. I also considered parsing the file inside the fuzz target, but that would be a second implementation of the profile rules, which could disagree with the first for reasons that have nothing to do with a bug.

The risk in moving to snapshots is that the target could stop testing `PrivateProfile::read`. I handle this in two ways. Before the write, the snapshot must return the same text as `cut` for the fuzzed capacity, the same character count as `count`, and the same text as `before` for the `Whole` capacity. After the write, both the single read and a second snapshot must return the trimmed value for the written key. These comparisons follow from the header's promise, and they give the snapshot class checks in this target that it does not have in the lines I am replacing.

The second measure is that one key of the section is still read through `PrivateProfile::read` after the write. Its index is the capacity byte plus the size of the file's bytes, modulo the number of keys, so it depends only on the input and a crash can be reproduced. When the index lands on the written key, the extra read is skipped, because that key has just been read singly. This is a real trade: a fault that shows only in single reads of one particular other key now needs an input whose index selects that key. Every other key is still compared on every successful write, through the two snapshots.

As an example, take the section `a`, the key `k`, the value `9`, the capacity byte 66 and the file `[a]`, `k=1`, `x=2`, `y=3`, with a line feed after each line. The other keys are `x` and `y`, so the present code makes two single reads before the write and two after it. The file is 16 bytes long, so the index is 82 modulo 3, which is 1 and selects `x`. The new code builds two snapshots and makes one single read, and it compares both `x` and `y`.

With 100 other keys the present code makes 200 single reads for this check, while the new code still needs two snapshots and at most one single read. If the write is refused, the comparison is 100 reads against one snapshot. Very small sections go slightly the other way: with no other keys the present check reads nothing and the new code builds two snapshots. I accept that, because such files are usually short and the snapshots also carry the new agreement checks.

The input split has a smaller waste of its own. The present code copies everything after the capacity byte into `rest` and only then looks for the three line feeds. An input of 4096 bytes with only two line feeds is copied in full and then rejected. Searching the input directly with `std::memchr` means that only the lines already found are copied, and the file's bytes are copied once, after the third line feed is known to exist.

The split must keep its exact meaning. An input that is only the capacity byte leaves a search range of length zero, so no line feed is found and the function returns 0 as before. Empty names still give empty parts, and an input that ends at the third line feed still gives an empty file. Lengths are passed explicitly, so zero bytes inside a name or the file survive.

The final checks on the key list keep their conditions. `others` becomes a plain count of the keys that do not match the written one. If it equals the size of `keysBefore`, the key is new and the list must grow by one; otherwise it must keep its size. The trimmed key name is now computed once instead of inside each comparison. The old value is still read with an empty default and the new one with the marker, so a key that was listed but later vanishes still aborts, even when its value was empty.

This target is itself the test, so what matters is that inputs accepted today still pass and that the same faults still abort. An existing corpus stays usable because the input layout does not change. Besides that, it is worth running inputs with an empty section, with the written key as the only key, with a sampled index that lands on the written key, and with a capacity of 0, where the snapshot has to agree on both the text and the count.

@@ -1,6 +1,6 @@
 // A private-profile file of arbitrary bytes, read and written one value at a time: nothing may
 // crash, a refused write leaves the file as it was, and a value that was written reads back
-// while the section's other keys keep theirs.
+// while the section's other keys keep theirs. A snapshot of the file reads what single reads do.
 //
 // Input: a capacity byte, then the section, the key and the value each ended by a line feed
 // (GBK), then the file's bytes.
@@ -9,13 +9,12 @@
 #include "platform/AnsiCodec.h"
 #include "platform/PrivateProfile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -67,19 +66,23 @@
     if (size < 1)
         return 0;
     const int capacity = data[0];
-    QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QByteArrayList parts;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype nl = rest.indexOf('\n');
-        if (nl < 0)
+    // The lines are looked for in the input itself: the file's bytes are copied once, and only
+    // when all three lines are there.
+    const char *next = reinterpret_cast<const char *>(data + 1);
+    const char *const inputEnd = next + (size - 1);
+    QByteArray parts[3];
+    for (QByteArray &part : parts) {
+        const auto *nl =
+            static_cast<const char *>(std::memchr(next, '\n', size_t(inputEnd - next)));
+        if (!nl)
             return 0;
-        parts << rest.left(nl);
-        rest.remove(0, nl + 1);
+        part = QByteArray(next, qsizetype(nl - next));
+        next = nl + 1;
     }
     const QString section = fromAnsi(parts[0]);
     const QString key = fromAnsi(parts[1]);
     const QString value = fromAnsi(parts[2]);
-    const QByteArray &fileBytes = rest;
+    const QByteArray fileBytes(next, qsizetype(inputEnd - next));
 
     const QString path = fuzzScratchFolder() + QStringLiteral("/profile.ini");
     putFuzzFile(path, fileBytes);
@@ -96,11 +99,15 @@
         std::abort();
 
     const QStringList keysBefore = PrivateProfile::keys(section, path);
-    std::vector<std::pair<QString, QString>> others;
-    for (const QString &other : keysBefore)
-        if (!sameName(other, trimmedName(key)))
-            others.emplace_back(other,
-                                PrivateProfile::read(section, other, QString(), Whole, path));
+    // One reading of the whole file agrees with the single reads, and keeps the old values for
+    // the comparison after the write.
+    const PrivateProfile::Snapshot profileBefore(path);
+    int snapshotCount = -1;
+    const QString snapshotCut =
+        profileBefore.read(section, key, QStringLiteral("dflt"), capacity, &snapshotCount);
+    if (snapshotCut != cut || snapshotCount != count ||
+        profileBefore.read(section, key, QStringLiteral("dflt"), Whole) != before)
+        std::abort();
 
     if (!PrivateProfile::write(section, key, value, path)) {
         if (fuzzFileBytes(path) != fileBytes)
@@ -109,17 +116,35 @@
     }
 
     const QString marker = QStringLiteral("\x01missing");
-    if (PrivateProfile::read(section, key, marker, Whole, path) != trimmedAsRead(value))
+    const QString written = trimmedAsRead(value);
+    const PrivateProfile::Snapshot profileAfter(path);
+    if (PrivateProfile::read(section, key, marker, Whole, path) != written ||
+        profileAfter.read(section, key, marker, Whole) != written)
         std::abort();
-    for (const auto &[other, otherValue] : others)
-        if (PrivateProfile::read(section, other, marker, Whole, path) != otherValue)
+
+    // Every other key is compared between the two snapshots. A single read parses the file anew,
+    // so only one key, picked by the input, is read that way too.
+    const QString keyName = trimmedName(key);
+    const qsizetype sampled =
+        keysBefore.isEmpty() ? 0 : (capacity + fileBytes.size()) % keysBefore.size();
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < keysBefore.size(); ++i) {
+        const QString &other = keysBefore[i];
+        if (sameName(other, keyName))
+            continue;
+        ++others;
+        const QString otherValue = profileBefore.read(section, other, QString(), Whole);
+        if (profileAfter.read(section, other, marker, Whole) != otherValue)
             std::abort();
+        if (i == sampled &&
+            PrivateProfile::read(section, other, marker, Whole, path) != otherValue)
+            std::abort();
+    }
     const QStringList keysAfter = PrivateProfile::keys(section, path);
     bool listed = false;
     for (const QString &k : keysAfter)
-        listed = listed || sameName(k, trimmedName(key));
-    if (!listed ||
-        keysAfter.size() != keysBefore.size() + (qsizetype(others.size()) == keysBefore.size()))
+        listed = listed || sameName(k, keyName);
+    if (!listed || keysAfter.size() != keysBefore.size() + (others == keysBefore.size()))
         std::abort();
     return 0;
 }
